zorrit-icons can only produce icons 32, 64, 128 and 256 dots wide. Someone who needs a 512-dot icon has to change the program. Let the command line take optional sizes after OUTDIR, whole numbers from 1 to 1024, to be written instead of the usual four. With no sizes given, the usual four still apply. A malformed size should stop the run with exit code 2 before anything is written. A size that is not a whole multiple of the bitmap's width, usual sizes included, should be reported and left out, and the run should end as failed, because today such an icon comes out narrower than its directory name says.

The set of sizes lives in the loop header in main, as the literal list 32, 64, 128 and 256, and the argument check accepts exactly two arguments after the program name. So there is no way to ask for one more size, or for just one of them, without rebuilding the tool. A 512-dot icon is an ordinary thing to want for a desktop icon theme, and the scaling step already takes any whole scale, so only the choice of sizes stands in the way.

Opening up the sizes exposes a second problem that the fixed list mostly hides. The scale is size divided by the icon width in integer arithmetic, so any remainder is silently dropped. With a 32-wide bitmap the four usual sizes give 1, 2, 4 and 8 exactly, and nothing goes wrong. If a user could ask for 48 from that same bitmap, 48 / 32 would give 1, and a 32-wide picture would land in the 48x48 directory while the program reported success.

The same thing can already happen with the usual sizes when the bitmap is not 32 wide. For a 48-wide bitmap, 128 / 48 gives 2, so the 128x128 directory receives a picture 96 dots wide, and 256 / 48 gives 5, which makes 240. For 32 the scale is 0, which cannot describe a usable picture at all. I therefore want the divisibility check to cover the usual sizes as well as the requested ones, since the mistake is identical in both cases.

For the interface I prefer plain trailing arguments to a flag with a comma-separated list. The tool already works purely by position, and a repeated argument needs no splitting code. An invocation with only the bitmap and OUTDIR must keep its meaning, because a build rule probably calls it that way, so an empty list of sizes falls back to the usual four. Requested sizes replace that list rather than extend it; otherwise a user who wants only one icon could not get it.

Parsing is strict. ParseIconSize walks the digits itself, refuses any other character and stops as soon as the value passes kLargestIconSize, which is 1024. Because the limit is tested after every digit, the value never grows beyond 10249 and cannot overflow however long the argument is. An empty argument ends with the value 0, which is refused together with a literal 0. Signs, spaces and trailing letters are refused too, so "64x64" is an error instead of being read as 64. Leading zeros are harmless: "064" means 64, and the directory name is built from the number, not from the text.

The two kinds of failure belong at different points. A malformed size is a mistake in the command itself, so I check all the size arguments before the bitmap is decoded and return 2, the same code the usage message has. A size that does not fit the bitmap can only be recognised once the width is known. It follows the rule the loop already has for a failed size: report it, set ok to 0 and carry on with the rest, which leads to exit code 1. The check comes before MakeDirectories, so a refused size leaves no empty directory behind.

With a 32 x 32 bitmap and the extra arguments 48 and 512, the present program prints its usage line and returns 2, because argc is 5. Afterwards 48 % 32 is 16, so the 48-dot icon is reported and skipped, while 512 / 32 gives a scale of 16 and the 512x512 directory gets its icon; the run still returns 1. With a 48-wide bitmap and no sizes, all four usual sizes leave a remainder, so each one is reported and none is written. Asking for 48, 96 and 192 instead gives scales of 1, 2 and 4.

The remainder operation is safe, since surfaces narrower than one dot cannot be made and a bitmap that fails to decode ends the program before the loop. The height uses the same scale as the width, which suits the square icon this tool is meant for, and I leave that as it is. The opening comment has to change along with the usage text, because it describes a fixed set of sizes and a divisor of 32 that no longer hold in general.

A test should pin down that a 32-wide bitmap without sizes still yields the four usual files and exit code 0, and that a single 512 yields one file, 512 dots wide. It should also check that "0", "1025", "-32" and "64x" each return 2 and leave OUTDIR untouched. Finally, the arguments 48 and 64 together should return 1, write the 64-dot icon and create no 48x48 directory.

@@ -1,9 +1,11 @@
 // zorrit-icons: writes the desktop icons from the window icon bitmap.
 //
-//   zorrit-icons ICON.bmp OUTDIR
+//   zorrit-icons ICON.bmp OUTDIR [SIZE...]
 //
-// Makes OUTDIR/<s>x<s>/apps/zorrit.png for s = 32, 64, 128 and 256, each dot
-// of the 32 x 32 icon scaled to a whole s/32 x s/32 block (nearest neighbour).
+// Makes OUTDIR/<s>x<s>/apps/zorrit.png for every SIZE s given, or for s = 32,
+// 64, 128 and 256 when none is. Each dot of an icon w dots wide is scaled to a
+// whole s/w x s/w block (nearest neighbour), so s must be a multiple of w; a
+// size that is not is reported and left out.
 // Black dots, the icon's transparent colour, become fully transparent.
 #include <png.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "platform/surface.h"
+
+// The largest SIZE the command line takes, in dots.
+static const int kLargestIconSize = 1024;
 
 // Creates every directory along the path, as "mkdir -p" does. It mkdirs each prefix that ends just
 // before a '/', then the whole path; "out/32x32/apps" makes "out", "out/32x32" and
@@ -28,6 +33,22 @@
     }
     if (i < path.size()) partial += path[i];
   }
+  return 1;
+}
+
+// Reads a SIZE argument: decimal digits only, from 1 to kLargestIconSize. Returns 0 and leaves
+// *size alone for anything else. The limit is checked after each digit, so a long argument cannot
+// overflow the value.
+static int ParseIconSize(const char* text, int* size) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kLargestIconSize) return 0;
+  }
+  // An empty argument ends up here too.
+  if (value == 0) return 0;
+  *size = value;
   return 1;
 }
 
@@ -60,23 +81,43 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorrit-icons ICON.bmp OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zorrit-icons ICON.bmp OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Every SIZE is checked before anything is read or written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!ParseIconSize(argv[i], &size)) {
+      std::fprintf(stderr, "zorrit-icons: \"%s\" is not a size from 1 to %d\n", argv[i],
+                   kLargestIconSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 64, 128, 256};
   PlatformSurface* icon = DecodeBitmapFile(argv[1]);
   if (!icon) {
     std::fprintf(stderr, "zorrit-icons: %s is not a bitmap that can be read\n", argv[1]);
     return 1;
   }
   int ok = 1;
-  // The scale is size / icon width; a 32-wide icon gives 1, 2, 4 and 8. A failed size is reported
-  // and the rest are still written; ok keeps the failure for the exit code.
-  for (int size : {32, 64, 128, 256}) {
+  const int iconWidth = (int)PlatformSurfaceWidth(icon);
+  // The scale is size / icon width; a 32-wide icon gives 1, 2, 4 and 8 for the usual sizes. A
+  // failed size is reported and the rest are still written; ok keeps the failure for the exit code.
+  for (int size : sizes) {
+    // A remainder would be lost in the division and the picture would be narrower than size.
+    if (size % iconWidth != 0) {
+      std::fprintf(stderr, "zorrit-icons: size %d is not a multiple of the bitmap's width, %d\n",
+                   size, iconWidth);
+      ok = 0;
+      continue;
+    }
     const std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
                             std::to_string(size) + "/apps";
     if (!MakeDirectories(dir) ||
-        !WriteScaledIcon(icon, size / PlatformSurfaceWidth(icon), dir + "/zorrit.png")) {
+        !WriteScaledIcon(icon, size / iconWidth, dir + "/zorrit.png")) {
       std::fprintf(stderr, "zorrit-icons: cannot write the %d-dot icon under %s\n", size, dir.c_str());
       ok = 0;
     }
